In the record archive, the list of problems is optional, and nearly every place that reports something repeats its own test for whether the caller passed one. The same two lines surround messages about links, unreadable folders, failed copies and unfinished school years, and they get in the way of reading the actual rules. A new report that forgets the test would dereference a null pointer. Make reporting a problem a single plain step throughout the file, with the optional list handled in one place. Messages, their order, return values and what happens to the records must stay as they are.

Every function here that reports a refusal takes a `QStringList* problems` that may be null, and each one that writes to it deals with that by itself. The usual shape is `if (problems)` followed by `*problems << ...`, sometimes with `told(path, what)` building the line and sometimes with a bare `tr(...)` sentence. The test says nothing about records or folders. It only protects the pointer, yet it stands between each condition and its consequence.

The repetition has also shaped the code around it. In `records`, a nested conditional expression works out a `problem` string that is either the link message, the unreadable message or empty, and the code then tests whether that string is empty. As far as I can tell, the string exists so that the null test is written once for two causes. In `throwAway`, the last part takes another form, with `if (!problems) return false;` placed before the messages are chosen. So there are three shapes for one idea.

Null is a legitimate argument and has to remain one. I know that the tests call `pastYears` with `nullptr`, while the class window hands its own list through to `archive`. The optional pointer is therefore part of how this class is used, and I keep the signatures and only change how the bodies write to it.

I put the null test in a small file-local function, `tell(problems, line)`, which appends the line when there is a list and does nothing otherwise. A second overload, `tell(problems, path, what)`, formats the path and the reason as `"%1: %2"` with native separators and passes the result to the first one. It takes over from `told`, whose results are only ever appended to `problems`, so keeping both would leave two ways to do the same thing.

One alternative is to have each public function substitute a local dummy list when it receives null, so that the inner code can always append. That needs a line at every entry point, and the private functions also take pointers, so each of them would have to rely on its callers having done so. Another is a function that returns false after reporting, so that a refusal becomes one statement. It would suit `copy`, where the `fail` lambda already does that, and `throwAway` and `teachersFolderTakes`, which return false too, but the other places continue a loop, return 0 or return an empty list, and a false that is ignored there would only puzzle the reader. A function that returns nothing fits all of them.

With that in place, `records` can state its two rules directly. If the path goes through a link, it tells that and continues; if the folder is not readable, it tells that and continues. The order matters and stays the same: the link test comes first, and `isReadable` is asked only when there is no link. A folder that is both a link and unreadable still gives the link message alone, as the conditional expression gives today.

Take `recordsOf` with year 2026 and an invalid `today`. The condition holds because of `!today.isValid()`. With a list, the present lines append "El curso 2026-2027 no ha terminado: sus registros no se tocan." and return an empty list; with null they append nothing and return the same empty list. Under the new lines `tell` receives that same sentence, built from `year` and `year + 1`, and either appends it or drops it. The return value is the same in both cases.

For a message about a path, take a record at `/srv/progreso/pau/2025-01-aula.txt` that is no longer the file that was opened when `throwAway` checks it. Today the list gains "/srv/progreso/pau/2025-01-aula.txt: ha cambiado mientras se llevaba: se deja" and the function returns false. The three-argument `tell` uses the same format and the same call to `QDir::toNativeSeparators`, so the line is identical character by character, and false still follows.

There is one small difference when the pointer is null. The arguments of `tell` are evaluated before it looks at the pointer, so a sentence may be translated and formatted and then discarded. In `throwAway`, the `isWritable` query now also runs without a list, after the trash has already refused the file. In `teachersFolderTakes`, `folder.problem(state)` is also called, and it probably looks up the name of the teachers' group. These calls happen only on paths that refuse something, and they only ask questions, so I accept them. Passing a callable to delay the work would bring back the clutter I want to remove.

The long messages in `throwAway` are split across adjacent string literals today. I write each as one literal, because the new layout leaves room for it within the line width. The compiler joins adjacent literals anyway, so the text given to `tr` is the same, and any existing translation keyed on it should still be found. The choice between the four messages still depends on `copied` and `allowed` in the same way.

Nothing else needs to follow. Both overloads live in the anonymous namespace and use only Qt types that the surrounding code already handles, so no declaration elsewhere changes. The sentences still go through `tr` inside the member functions, not inside `tell`, which keeps their translation context where it is.

The existing tests should pass as they stand, since the messages and results are meant to be equal. If I add a check, I want it to run the same refusal twice, once with a list and once with `nullptr`, and compare the return values. An unfinished year is the simplest case, because it needs no special permissions. A record name that belongs to a link is a good second one, because it goes through the overload with a path and should give exactly one line ending in "no es un archivo: se deja".

@@ -97,9 +97,17 @@
            login != QLatin1String("..");
 }
 
-QString told(const QString& path, const QString& what)
-{
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
+// Adds `line` to `problems`, when the caller asked for them.
+void tell(QStringList* problems, const QString& line)
+{
+    if (problems)
+        *problems << line;
+}
+
+// The same for `what` is wrong with `path`.
+void tell(QStringList* problems, const QString& path, const QString& what)
+{
+    tell(problems, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what));
 }
 
 } // namespace
@@ -173,13 +181,12 @@
         const QString folder = folderOf(login);
         if (folder.isEmpty() || !QFileInfo(folder).exists())
             continue;
-        const QString problem = throughLink(folders_.root(), folder)
-                                    ? tr("es un enlace: no se toca")
-                                : !QDir(folder).isReadable() ? tr("no se puede leer")
-                                                             : QString();
-        if (!problem.isEmpty()) {
-            if (problems)
-                *problems << told(folder, problem);
+        if (throughLink(folders_.root(), folder)) {
+            tell(problems, folder, tr("es un enlace: no se toca"));
+            continue;
+        }
+        if (!QDir(folder).isReadable()) {
+            tell(problems, folder, tr("no se puede leer"));
             continue;
         }
         // Whatever bears a record's name, so that one that is no file is told.
@@ -218,10 +225,9 @@
                                                       QStringList* problems) const
 {
     if (!today.isValid() || year >= schoolYearOf(today)) {
-        if (problems)
-            *problems << tr("El curso %1-%2 no ha terminado: sus registros no se tocan.")
-                             .arg(year)
-                             .arg(year + 1);
+        tell(problems, tr("El curso %1-%2 no ha terminado: sus registros no se tocan.")
+                           .arg(year)
+                           .arg(year + 1));
         return {};
     }
     QList<Record> found;
@@ -229,8 +235,7 @@
         if (record.year != year)
             continue;
         if (record.file.isSymLink() || !record.file.isFile()) {
-            if (problems)
-                *problems << told(record.file.filePath(), tr("no es un archivo: se deja"));
+            tell(problems, record.file.filePath(), tr("no es un archivo: se deja"));
             continue;
         }
         found << record;
@@ -243,8 +248,7 @@
 {
     const QString path = record.file.filePath();
     if (!open.unchanged()) {
-        if (problems)
-            *problems << told(path, tr("ha cambiado mientras se llevaba: se deja"));
+        tell(problems, path, tr("ha cambiado mientras se llevaba: se deja"));
         return false;
     }
     if (!trash_
@@ -253,17 +257,15 @@
                            QLatin1Char(' ') + record.file.fileName())
              .isEmpty())
         return true;
-    if (!problems)
-        return false;
     const bool allowed = QFileInfo(record.file.path()).isWritable();
     if (copied)
-        *problems << told(path, allowed ? tr("está copiado, pero no se ha podido llevar a la "
-                                             "papelera")
-                                        : tr("está copiado, pero no hay permiso para quitarlo "
-                                             "de su carpeta"));
+        tell(problems, path,
+             allowed ? tr("está copiado, pero no se ha podido llevar a la papelera")
+                     : tr("está copiado, pero no hay permiso para quitarlo de su carpeta"));
     else
-        *problems << told(path, allowed ? tr("no se ha podido llevar a la papelera")
-                                        : tr("no hay permiso para quitarlo de su carpeta"));
+        tell(problems, path,
+             allowed ? tr("no se ha podido llevar a la papelera")
+                     : tr("no hay permiso para quitarlo de su carpeta"));
     return false;
 }
 
@@ -274,8 +276,7 @@
     const QString folder = QDir(destination).filePath(record.login);
     const QString target = QDir(folder).filePath(record.file.fileName());
     const auto fail = [&](const QString& why) {
-        if (problems)
-            *problems << told(path, why);
+        tell(problems, path, why);
         return false;
     };
     if (QFileInfo(folder).isSymLink() || QFileInfo(target).isSymLink())
@@ -325,8 +326,7 @@
     const auto state = folder.state();
     if (state == TeachersFolder::State::Trusted)
         return true;
-    if (problems)
-        *problems << folder.problem(state);
+    tell(problems, folder.problem(state));
     return false;
 }
 
@@ -340,8 +340,7 @@
             break;
         OpenRecord open(folders_.root(), record.file, reading);
         if (!open.isOpen()) {
-            if (problems)
-                *problems << told(record.file.filePath(), open.why);
+            tell(problems, record.file.filePath(), open.why);
             continue;
         }
         if (move(record, open))
@@ -362,16 +361,14 @@
     const QString destinationPath = realPath(destination);
     if (isWithin(destinationPath, realPath(folders_.root())) &&
         !isWithin(destinationPath, realPath(ClassBook::folderFor(folders_.root())))) {
-        if (problems)
-            *problems
-                << tr("%1 está dentro de la carpeta de los registros: elige otra.").arg(native);
+        tell(problems,
+             tr("%1 está dentro de la carpeta de los registros: elige otra.").arg(native));
         return 0;
     }
     if (!teachersFolderTakes({destination, trash_.papelera()}, problems))
         return 0;
     if (!toolkit::makeFolders(destination, toolkit::SharedFolderMode)) {
-        if (problems)
-            *problems << tr("No se puede crear la carpeta %1.").arg(native);
+        tell(problems, tr("No se puede crear la carpeta %1.").arg(native));
         return 0;
     }
     return moveEach(found, true, problems, stop, [&](const Record& record, OpenRecord& open) {
